The ring-start, pickup and talk-table bodies embed TCMUserBlock and TFirmTable, and the positions of those blocks, and of the fields after them, are bare numbers summed by hand. Packing and unpacking each carry their own copy of the sums, and comments repeat some of them. If one copy is wrong, the two directions disagree, and nothing in the source shows where a number like 361 comes from. These positions should be stated once for both directions, follow from the declared block sizes, and be checked against each body's declared size at build time. The bytes on the wire must stay the same.

TCMRingStart, TCMPickup and TCMTalkTable each have a WriteTo and a ReadFrom that address the body with literal offsets. In the ring-start body, WriteTo puts Firm at 132, Subject at 204 and Flags at 234, and ReadFrom repeats the same three numbers in its return statement. The pickup body does this with 4 and 136. The talk table does it with 23, 157, 229, 361, 433, 463 and 465.

These numbers are not independent facts. 204 is the 132 bytes of a TCMUserBlock plus the 72 bytes of a TFirmTable, and 234 is that sum plus a 30-byte subject. Both block types already declare their length as kSize, yet these functions never use it. A maintainer who wants to check 361 has to add up the blocks by hand, and then has to do the same comparison again in the other direction.

The comments make a further copy. The one in TCMRingStart::WriteTo lists the byte ranges of all four fields, and the one in TCMPickup::WriteTo gives two ranges and the total of 208. They are correct today, but they explain the sums only in prose, and the compiler cannot check prose.

The failure I want to make harder is a mismatch between the two directions. Suppose somebody mistypes the Firm2 position as 316 in ReadFrom alone. The code still compiles, since the compiler does not check the offset against the 466-byte body, and WriteTo still sends correct bytes. Only the decoded Firm2 is wrong, because it is read from the middle of User2. The same slip in a shared definition would affect both directions, and the size check would normally catch it.

So I give the block-dependent positions names in an anonymous namespace, and WriteTo and ReadFrom both use those names. Each position is defined from the one before it, with TCMUserBlock::kSize and TFirmTable::kSize as the steps, and with kSubjectWidth for the subject field. The two starting points, 4 for the pickup dealer and 23 for the first talk user, remain literals, because only fixed scalars come before them.

The talk table needs some care, because its fields are not all adjacent. User1 starts at 23 and ends before byte 155, but Firm1 starts at 157, so two bytes between them belong to no field. Likewise, Direction is at 463 and Flags at 465, which leaves byte 464 unused. I write these gaps into the definitions as explicit steps of 2 with a comment above them. Otherwise a plain chain of sizes would move every later field and break the format.

With the positions chained, a static_assert per body can tie the last field to the declared size. For the ring-start body, the flags byte is at 132 + 72 + 30 = 234, and one more byte gives 235. For the pickup body, 4 + 132 + 72 gives 208. For the talk table, 23 + 132 + 2 gives 157, then 229, 361, 433, 463 and 465 follow, and the flags byte ends the body at 466. These totals match the kSize that each struct declares.

Take a ring-start body whose byte 234 is 1. At present ReadFrom evaluates TChatCallFlags(p[234]) and returns Flags equal to 1. Afterwards it evaluates TChatCallFlags(p[kRingFlags]), where kRingFlags is 234, so the result is again 1. Packing a talk table with Direction 'O' stores that letter at p[463] today, and kTalkDirection is also 463. The constants are known at compile time, so neither direction gains any work at run time.

I considered going further and describing each body in one function that a packing visitor and an unpacking visitor both run. That would also state the field order once, but it needs two helper types and a template for only three bodies, and it hides the plain WriteTo and ReadFrom pairs behind another layer. A cursor that advances over the body would remove the offsets altogether, but the unused bytes would then become skip calls that both directions have to repeat. Named offsets keep the functions in their present shape and still leave one definition per position.

I leave the talk table's leading fields alone. The three letters at p[20], p[21] and p[22] come before any embedded block, so no block length enters their positions. TCMCall and TCMCallRefused embed no block either, so they have no such sums and stay as they are.

The comments have to follow. The byte ranges in the ring-start and pickup writers go away, because the definitions now say the same thing in a form that the compiler evaluates. The talk-table comment carries a real warning: the unused bytes are never written, so they are zero only when EncodeFixed allocated the buffer. I keep that warning and describe the bytes by the fields around them instead of by number.

Nothing changes for a caller. The signatures, the field order, the text widths and the encoded bytes all stay the same, and the declared sizes are only read. The new names live in an anonymous namespace, so they cannot clash at link time with names in another source file. What differs is the build: a step that no longer adds up to a body's kSize now stops compilation.

The static_asserts check only the end of each body, so two steps that are wrong by opposite amounts would still pass them. A round trip would also miss that, because both directions share the definitions. A useful test therefore packs a TCMTalkTable with distinct values and compares literal positions: User2 at 229, Firm2 at 361, Subject at 433, Direction at 463 and Flags at 465, with zeros at 155, 156 and 464 in the result of Encode. The same kind of check at 132, 204 and 234 covers the ring-start body, and 4 and 136 cover the pickup body. Such a test should hold before and after the change.

@@ -6,6 +6,34 @@
 #include "protocol/data_bodies_talks.h"
 
 #include "protocol/ansi.h"
+
+namespace {
+
+// Offsets in the bodies that embed a TCMUserBlock or a TFirmTable, shared by WriteTo and ReadFrom.
+// Each field is placed from the one before it, so a block's length enters only through its kSize,
+// and the last field must end at the kSize of the body.
+constexpr int kSubjectWidth = 30;
+
+constexpr int kRingFirm = TCMUserBlock::kSize;
+constexpr int kRingSubject = kRingFirm + TFirmTable::kSize;
+constexpr int kRingFlags = kRingSubject + kSubjectWidth;
+static_assert(kRingFlags + 1 == TCMRingStart::kSize);
+
+constexpr int kPickupDealer = 4; // after the talk number
+constexpr int kPickupFirm = kPickupDealer + TCMUserBlock::kSize;
+static_assert(kPickupFirm + TFirmTable::kSize == TCMPickup::kSize);
+
+constexpr int kTalkUser1 = 23; // after the talk number, two dates and three letters
+// Two bytes after User1 and one after Direction belong to no field.
+constexpr int kTalkFirm1 = kTalkUser1 + TCMUserBlock::kSize + 2;
+constexpr int kTalkUser2 = kTalkFirm1 + TFirmTable::kSize;
+constexpr int kTalkFirm2 = kTalkUser2 + TCMUserBlock::kSize;
+constexpr int kTalkSubject = kTalkFirm2 + TFirmTable::kSize;
+constexpr int kTalkDirection = kTalkSubject + kSubjectWidth;
+constexpr int kTalkFlags = kTalkDirection + 2;
+static_assert(kTalkFlags + 1 == TCMTalkTable::kSize);
+
+} // namespace
 
 void TCMCall::WriteTo(char* p) const
 {
@@ -23,30 +51,28 @@
 
 void TCMRingStart::WriteTo(char* p) const
 {
-    // Caller takes bytes 0–131, Firm 132–203, Subject 204–233 and Flags 234.
     Caller.WriteTo(p);
-    Firm.WriteTo(p + 132);
-    WriteFixedText(p + 204, 30, Subject);
-    p[234] = char(Flags);
+    Firm.WriteTo(p + kRingFirm);
+    WriteFixedText(p + kRingSubject, kSubjectWidth, Subject);
+    p[kRingFlags] = char(Flags);
 }
 
 TCMRingStart TCMRingStart::ReadFrom(const char* p)
 {
-    return {TCMUserBlock::ReadFrom(p), TFirmTable::ReadFrom(p + 132), ReadFixedText(p + 204, 30), TChatCallFlags(p[234])};
+    return {TCMUserBlock::ReadFrom(p), TFirmTable::ReadFrom(p + kRingFirm),
+            ReadFixedText(p + kRingSubject, kSubjectWidth), TChatCallFlags(p[kRingFlags])};
 }
 
 void TCMPickup::WriteTo(char* p) const
 {
-    // A 4-byte talk number comes first, then the dealer at 4–135 and the firm at 136–207, 208
-    // bytes in all.
     WriteBE32(p, TalkNo);
-    Dealer.WriteTo(p + 4);
-    Firm.WriteTo(p + 136);
+    Dealer.WriteTo(p + kPickupDealer);
+    Firm.WriteTo(p + kPickupFirm);
 }
 
 TCMPickup TCMPickup::ReadFrom(const char* p)
 {
-    return {ReadBE32(p), TCMUserBlock::ReadFrom(p + 4), TFirmTable::ReadFrom(p + 136)};
+    return {ReadBE32(p), TCMUserBlock::ReadFrom(p + kPickupDealer), TFirmTable::ReadFrom(p + kPickupFirm)};
 }
 
 void TCMCallRefused::WriteTo(char* p) const
@@ -98,15 +124,15 @@
     p[20] = Confirmed1;
     p[21] = Confirmed2;
     p[22] = Status;
-    // User1 ends at byte 154. Bytes 155–156, and 464 between Direction and Flags, are never
+    // The two bytes between User1 and Firm1, and the one between Direction and Flags, are never
     // written, so they are zero only when EncodeFixed allocated the buffer.
-    User1.WriteTo(p + 23);
-    Firm1.WriteTo(p + 157);
-    User2.WriteTo(p + 229);
-    Firm2.WriteTo(p + 361);
-    WriteFixedText(p + 433, 30, Subject);
-    p[463] = Direction;
-    p[465] = char(Flags);
+    User1.WriteTo(p + kTalkUser1);
+    Firm1.WriteTo(p + kTalkFirm1);
+    User2.WriteTo(p + kTalkUser2);
+    Firm2.WriteTo(p + kTalkFirm2);
+    WriteFixedText(p + kTalkSubject, kSubjectWidth, Subject);
+    p[kTalkDirection] = Direction;
+    p[kTalkFlags] = char(Flags);
 }
 
 TCMTalkTable TCMTalkTable::ReadFrom(const char* p)
@@ -118,12 +144,12 @@
     t.Confirmed1 = p[20];
     t.Confirmed2 = p[21];
     t.Status = p[22];
-    t.User1 = TCMUserBlock::ReadFrom(p + 23);
-    t.Firm1 = TFirmTable::ReadFrom(p + 157);
-    t.User2 = TCMUserBlock::ReadFrom(p + 229);
-    t.Firm2 = TFirmTable::ReadFrom(p + 361);
-    t.Subject = ReadFixedText(p + 433, 30);
-    t.Direction = p[463];
-    t.Flags = TChatCallFlags(p[465]);
+    t.User1 = TCMUserBlock::ReadFrom(p + kTalkUser1);
+    t.Firm1 = TFirmTable::ReadFrom(p + kTalkFirm1);
+    t.User2 = TCMUserBlock::ReadFrom(p + kTalkUser2);
+    t.Firm2 = TFirmTable::ReadFrom(p + kTalkFirm2);
+    t.Subject = ReadFixedText(p + kTalkSubject, kSubjectWidth);
+    t.Direction = p[kTalkDirection];
+    t.Flags = TChatCallFlags(p[kTalkFlags]);
     return t;
 }
